The headcut graph has two views, threshold and rate. Computing, tick labels, axis title, read-out and zooming each choose between the threshold and the rate members on their own. The two curve computations are near copies, and the row where the unit is printed is written down separately in the axis title and in the tick labels. A change to one view is easily made in one spot and missed in another. Gather these differences in one place and compute both views' curves with the same code. Pictures, messages, read-outs and the public interface must stay exactly as they are.

HeadcutGraph keeps two parallel sets of members, such as ThresholdKhStep and RateKhStep, ThresholdYMax and RateYMax, ThresholdCurveValue and RateCurveValue. The code that works on the view on show has to pick the right set. At present ViewCommand, DrawGenericGraph, DrawLabel, DrawTicLabels, DrawGraph, ReadoutText and MouseUp each do this with their own comparison against kThresholdView, and often with two or three conditional expressions in a row.

The most expensive result is the pair ComputeThresholdCurve and ComputeRateCurve. Both clear a maximum, clamp PointCount to 150, raise ten to KhLogStart plus a multiple of the step, check the KELM value, store it, and then do the same for the entered relation. The only real difference is that the threshold pass rejects an entered value that is not above 0, because that view has a logarithmic value axis. A correction to the shared part has to be made twice today.

There is also a hidden coupling in the layout. DrawLabel prints the threshold unit at 6 percent and the rate unit at 5 percent from the top. DrawTicLabels then computes the room below that unit from `threshold ? 6 : 5`. If someone moves a unit in DrawLabel, nothing points them to the second pair of numbers, and the top tick value could then run into the unit.

I want one description per view that says where its data lives and what its picture prints. The members are public and their names are used from outside the class, so they have to stay. The header does not change either, so I cannot fold them into an array of per-view structs or add a private method. Pointers to members fit this well: a constant ViewSpec can name ThresholdKhStep or RateKhStep without owning it.

A struct of references, built on each call, is the obvious alternative. It fails at ReadoutText, which is const: non-const references cannot bind to the members of a const graph, so I would need a second struct for reading. With a pointer to member, `this->*spec.khStep` is a const double in ReadoutText and a modifiable one in MouseUp, from the same table entry.

The two tables are constexpr and use designated initializers, so each entry reads as a name and a value and the two views can be compared side by side. The project already relies on C++20 through its defaulted comparison operators, so this adds no new language requirement. SpecOf treats kThresholdView as the threshold and any other number as the rate, which is how the present comparisons behave. ViewCommand still normalises its argument first, so an unknown v still shows the threshold.

For computing, ComputeCurves takes the graph and a ViewSpec and holds the one loop. ComputeThresholdCurve and ComputeRateCurve remain as public methods that pass their own table. The table also points back at these two methods, so ViewCommand and DrawGenericGraph can call the right one although the shared loop is defined further down than ViewCommand.

The check for values of 0 or less now runs only when logValues is set. For the threshold it stays a negated comparison, so a NaN is still caught, the point is skipped, and the fault is stored after the loop. For the rate a negative entered value is still stored, since its axis is linear. The rate pass asks MorduDrawn once instead of at every point. That gives the same answer, because nothing in the loop changes what MorduDrawn reads.

Take an entered threshold relation with coefficient 0 at the starting range. The first point has Kh 0.01, so the present code notes 0.01 as the first bad Kh and finishes with thresholdFault naming it. ComputeCurves does the same through `g.rel.*spec.fault`, and ViewCommand then sends that text to Message. An entered rate coefficient of 0 with constant -1 takes the other path: if the relation yields -1 at a point, -1 is stored and no fault is set, both before and after.

The tick labels and the read-out share a second rule: the threshold shows a power of ten and the rate a plain number. AxisValue holds that rule. With YAxisMin 0 and a step of 0.5, the third threshold tick is "10^1.5" under the present lines and under the new ones. With a rate step of 2 the third tick is "6.0" in both cases. For a read-out at X 475 and Y 550 with the default spacing, a start of -2 and a Kh step of 0.06, the threshold gives "(10^1.00 , 10^2.00)" at a value step of 0.5, and the rate gives "(10^1.00 , 8.00)" at a value step of 2.

Zooming out needs care because its formula depends on the view. A threshold maximum of 1000 with YAxisMin 0 gives a step of log10(50000) / 10, about 0.47, and a rate maximum of 20 gives 2. I keep that formula inside MouseUp and read the maximum through the table. The floor of 1e-300 stays on the logarithmic side only. The references khStep and yStep still refer to the graph's own members, so a zoom in one view leaves the other view's steps alone.

Some branches should remain. In DrawGraph the entered threshold curve uses the stored line style, while the entered rate curve is solid and has its own handling at the rate limit. That is a different way of drawing and not a different member, so forcing it into the table would only hide it. DrawGraph therefore keeps its local `threshold`, now taken from logValues, and gets its step and its KELM values from the table. The title used after a pointer action also stays plural in both views, as it is today.

Since nothing visible should change, a test should compare the two views and not look for new output. Useful checks are the x and y tick texts and the unit of each view, the read-out strings above, the stored fault for a threshold coefficient of 0, and a negative entered rate that survives in UserRateValue. One more check should zoom the threshold view and confirm that RateKhStep and RateYStep are untouched, because a wrong pointer in a table would show up there first.

The main risk is a copying mistake in the tables, for instance a rate entry that points to a threshold member. It would compile, because the types match. The side-by-side order of the fields makes this easy to review, and the checks on both views would catch it. The callers are unaffected: the window and the existing tests use Load, ViewCommand, the pointer methods, RelationsOf and HeadcutScale, and none of their signatures change.

@@ -52,6 +52,93 @@
   std::snprintf(at, sizeof at, "%g", kh);
   return std::string("The MORDU threshold relation gives no value above 0 at Kh = ") + at +
          ", which the graph's logarithmic axis cannot show: its curve is left out.";
+}
+
+// What differs between the two views: where the graph keeps a view's curves, maximum and steps,
+// which relations it shows, and what its picture prints. Pointers to members, so that one table
+// serves reading and changing alike.
+struct ViewSpec {
+  int view;        // kThresholdView or kRateView
+  bool logValues;  // the value axis shows powers of ten, otherwise plain values
+  double HeadcutGraph::*khStep;
+  double HeadcutGraph::*yStep;
+  double HeadcutGraph::*yMax;
+  std::vector<double> HeadcutGraph::*curveKh;
+  std::vector<double> HeadcutGraph::*curveValue;
+  std::vector<double> HeadcutGraph::*userKh;
+  std::vector<double> HeadcutGraph::*userValue;
+  std::string HeadcutRelations::*fault;  // why the entered curve is left out; empty: it is drawn
+  plot::CurveValue (*kelm)(double kh);
+  plot::CurveValue (*mordu)(const HeadcutRelations& r, double kh);
+  bool (HeadcutGraph::*compute)(const char** error);
+  bool (HeadcutGraph::*draw)(plot::Surface& pic);
+  const char* redrawTitle;  // the graph title after a pointer action
+  const char* valueTitle;   // the title of the value axis
+  const char* unit;
+  double unitX, unitY;  // where the unit is printed, in percent of the picture
+  double tickValueX;    // left edge of the y tick values, in the frame of HeadcutScale
+};
+
+constexpr ViewSpec kThresholdSpec = {
+    .view = kThresholdView,
+    .logValues = true,
+    .khStep = &HeadcutGraph::ThresholdKhStep,
+    .yStep = &HeadcutGraph::ThresholdYStep,
+    .yMax = &HeadcutGraph::ThresholdYMax,
+    .curveKh = &HeadcutGraph::ThresholdCurveKh,
+    .curveValue = &HeadcutGraph::ThresholdCurveValue,
+    .userKh = &HeadcutGraph::UserThresholdKh,
+    .userValue = &HeadcutGraph::UserThresholdValue,
+    .fault = &HeadcutRelations::thresholdFault,
+    .kelm = plot::KelmThreshold,
+    .mordu =
+        [](const HeadcutRelations& r, double kh) {
+          return plot::MorduThreshold(r.ThresholdCoefficient, r.ThresholdExponent, kh);
+        },
+    .compute = &HeadcutGraph::ComputeThresholdCurve,
+    .draw = &HeadcutGraph::DrawThresholdGraph,
+    .redrawTitle = "Threshold Graphs",
+    .valueTitle = "Threshold Energy",
+    .unit = "[ft^3/s]",
+    .unitX = 4,
+    .unitY = 6,
+    .tickValueX = 12,
+};
+
+constexpr ViewSpec kRateSpec = {
+    .view = kRateView,
+    .logValues = false,
+    .khStep = &HeadcutGraph::RateKhStep,
+    .yStep = &HeadcutGraph::RateYStep,
+    .yMax = &HeadcutGraph::RateYMax,
+    .curveKh = &HeadcutGraph::RateCurveKh,
+    .curveValue = &HeadcutGraph::RateCurveValue,
+    .userKh = &HeadcutGraph::UserRateKh,
+    .userValue = &HeadcutGraph::UserRateValue,
+    .fault = &HeadcutRelations::rateFault,
+    .kelm = plot::KelmRate,
+    .mordu =
+        [](const HeadcutRelations& r, double kh) {
+          return plot::MorduRate(r.RateCoefficient, r.RateExponent, r.RateLimit, r.semiLog, kh);
+        },
+    .compute = &HeadcutGraph::ComputeRateCurve,
+    .draw = &HeadcutGraph::DrawRateGraph,
+    .redrawTitle = "Rate Graphs",
+    .valueTitle = "Rate Coefficient",
+    .unit = "[(ft/h)/(ft^3/s)^1/3 ]",
+    .unitX = 1,
+    .unitY = 5,
+    .tickValueX = 52,
+};
+
+const ViewSpec& SpecOf(int view) {
+  return view == kThresholdView ? kThresholdSpec : kRateSpec;
+}
+
+// A position on the value axis as the view writes it: "10^1.5" on the threshold graph, "1.5" on
+// the rate graph.
+std::string AxisValue(const ViewSpec& spec, double v, int16_t decimals) {
+  return std::string(spec.logValues ? "10^" : "") + deck::FormatValue(v, decimals);
 }
 
 }  // namespace
@@ -99,7 +186,7 @@
 // relation was loaded.
 bool HeadcutGraph::MorduDrawn(int curve) const {
   if (rel.ErodibilityMethod != 2) return false;
-  return (curve == kThresholdView ? rel.thresholdFault : rel.rateFault).empty();
+  return (rel.*SpecOf(curve).fault).empty();
 }
 
 // The frame for axes, curves and mouse positions. The graph box runs from 100 to 850 both ways,
@@ -151,97 +238,76 @@
   YAxisMin = 0;
   const char* error = nullptr;
   view = v == kRateView ? kRateView : kThresholdView;
-  bool ok;
-  if (view == kThresholdView) {
-    ThresholdKhStep = 0.06;
-    ok = ComputeThresholdCurve(&error);
-  } else {
-    RateKhStep = 0.06;
-    ok = ComputeRateCurve(&error);
-  }
-  if (!ok) {
+  const ViewSpec& spec = SpecOf(view);
+  this->*spec.khStep = 0.06;
+  if (!(this->*spec.compute)(&error)) {
     // Clears the picture so that the previous graph does not stay under the error.
     Prepare(pic);
     Fail("Draw Graph Error: ", error);
     return false;
   }
   // A relation whose box is not a number is said, naming the box; its curve is left out.
-  const std::string& fault = view == kThresholdView ? rel.thresholdFault : rel.rateFault;
+  const std::string& fault = rel.*spec.fault;
   if (rel.ErodibilityMethod == 2 && !fault.empty() && Message) Message("Error Message", fault);
-  return view == kThresholdView ? DrawThresholdGraph(pic) : DrawRateGraph(pic);
-}
-
-bool HeadcutGraph::ComputeThresholdCurve(const char** error) {
-  ThresholdYMax = 0;
-  const int n = std::clamp(PointCount, 0, 150);
+  return (this->*spec.draw)(pic);
+}
+
+namespace {
+
+// Computes the curves of one view over the current range; false with the error where a relation
+// fails. Entered values of 0 or less are a fault on a logarithmic value axis only.
+bool ComputeCurves(HeadcutGraph& g, const ViewSpec& spec, const char** error) {
+  // The maximum covers both curves, so the axis has room for the higher one.
+  double& yMax = g.*spec.yMax;
+  yMax = 0;
+  const int n = std::clamp(g.PointCount, 0, 150);
   // Read once before the loop; the fault found by the loop is stored only after it.
-  const bool mordu = MorduDrawn(kThresholdView);
+  const bool mordu = g.MorduDrawn(spec.view);
   double notAboveZeroAt = -1;  // the first Kh where the entered relation gives 0 or less
   for (int i = 1; i <= n; ++i) {
     // Equal steps of the exponent give equal distances on the axis. From -2 with a step of 0.06,
     // point 1 is Kh 0.01 and point 101 is 10^4.
-    const double kh = std::pow(10.0, KhLogStart + (i - 1) * ThresholdKhStep);
-    const plot::CurveValue b = plot::KelmThreshold(kh);
+    const double kh = std::pow(10.0, g.KhLogStart + (i - 1) * (g.*spec.khStep));
+    const plot::CurveValue b = spec.kelm(kh);
     if (!b.ok()) {
       *error = b.error;
       return false;
     }
-    ThresholdCurveKh[i] = kh;
-    ThresholdCurveValue[i] = b.value;
-    ThresholdYMax = std::max(ThresholdYMax, b.value);
+    (g.*spec.curveKh)[i] = kh;
+    (g.*spec.curveValue)[i] = b.value;
+    yMax = std::max(yMax, b.value);
     if (mordu) {
-      const plot::CurveValue u =
-          plot::MorduThreshold(rel.ThresholdCoefficient, rel.ThresholdExponent, kh);
+      const plot::CurveValue u = spec.mordu(g.rel, kh);
       if (!u.ok()) {
         *error = u.error;
         return false;
       }
       // Written as a negation so that a NaN is caught as well. The point's old array entry stays,
       // which does not matter because the fault below keeps the whole curve from being drawn.
-      if (!(u.value > 0)) {
+      if (spec.logValues && !(u.value > 0)) {
         if (notAboveZeroAt < 0) notAboveZeroAt = kh;
         continue;
       }
-      UserThresholdKh[i] = kh;
-      UserThresholdValue[i] = u.value;
-      ThresholdYMax = std::max(ThresholdYMax, u.value);
+      (g.*spec.userKh)[i] = kh;
+      (g.*spec.userValue)[i] = u.value;
+      yMax = std::max(yMax, u.value);
     }
   }
   // A single such point drops the entered curve. The fault stays in rel until the next Load, so a
   // later zoom leaves the curve out too, and ViewCommand, which looks at it after computing,
   // reports it.
-  if (notAboveZeroAt >= 0) rel.thresholdFault = NotOnTheAxis(notAboveZeroAt);
+  if (notAboveZeroAt >= 0) g.rel.*spec.fault = NotOnTheAxis(notAboveZeroAt);
   return true;
 }
 
-// Like the threshold pass, but values of 0 or less are kept, since this value axis is linear.
+}  // namespace
+
+bool HeadcutGraph::ComputeThresholdCurve(const char** error) {
+  return ComputeCurves(*this, kThresholdSpec, error);
+}
+
 bool HeadcutGraph::ComputeRateCurve(const char** error) {
-  RateYMax = 0;
-  const int n = std::clamp(PointCount, 0, 150);
-  for (int i = 1; i <= n; ++i) {
-    const double kh = std::pow(10.0, KhLogStart + (i - 1) * RateKhStep);
-    const plot::CurveValue b = plot::KelmRate(kh);
-    if (!b.ok()) {
-      *error = b.error;
-      return false;
-    }
-    RateCurveKh[i] = kh;
-    RateCurveValue[i] = b.value;
-    RateYMax = std::max(RateYMax, b.value);
-    if (MorduDrawn(kRateView)) {
-      const plot::CurveValue u =
-          plot::MorduRate(rel.RateCoefficient, rel.RateExponent, rel.RateLimit, rel.semiLog, kh);
-      if (!u.ok()) {
-        *error = u.error;
-        return false;
-      }
-      UserRateKh[i] = kh;
-      UserRateValue[i] = u.value;
-      // The maximum covers both curves, so the axis has room for the higher one.
-      RateYMax = std::max(RateYMax, u.value);
-    }
-  }
-  return true;
+  return ComputeCurves(*this, kRateSpec, error);
 }
 
 bool HeadcutGraph::Prepare(plot::Surface& pic) {
@@ -313,10 +379,10 @@
 bool HeadcutGraph::DrawGenericGraph(plot::Surface& pic) {
   failed = false;
   Prepare(pic);
-  const bool threshold = view == kThresholdView;
-  DrawGraphTitle(threshold ? "Threshold Graphs" : "Rate Graphs", pic);
+  const ViewSpec& spec = SpecOf(view);
+  DrawGraphTitle(spec.redrawTitle, pic);
   const char* error = nullptr;
-  if (!(threshold ? ComputeThresholdCurve(&error) : ComputeRateCurve(&error))) {
+  if (!(this->*spec.compute)(&error)) {
     Fail("Draw Generic Graph Error: ", error);
     return false;
   }
@@ -368,7 +434,8 @@
   pic.ForeColor = L().ColorList[1];
   pic.Scale(0, 0, 100, 100);
   PrintAt(pic, 40, 90, "Kh (Erodibilty Index)", plot::Role::XTitle);
-  const std::string title = view == kThresholdView ? "Threshold Energy" : "Rate Coefficient";
+  const ViewSpec& spec = SpecOf(view);
+  const std::string title = spec.valueTitle;
   // The title is printed below one letter at a time, so it is logged here once as a whole.
   plot::PlotEvent yt;
   yt.kind = plot::PlotEvent::YTitle;
@@ -381,20 +448,16 @@
     PrintAt(pic, 1, 20 + 4.0 * static_cast<double>(i), std::string(1, title[i]));
   }
   pic.FontBold = false;
-  if (view == kThresholdView) {
-    PrintAt(pic, 4, 6, "[ft^3/s]");
-  } else {
-    PrintAt(pic, 1, 5, "[(ft/h)/(ft^3/s)^1/3 ]");
-  }
+  PrintAt(pic, spec.unitX, spec.unitY, spec.unit);
 }
 
 bool HeadcutGraph::DrawTicLabels(plot::Surface& pic) {
   HeadcutScale(pic);
   pic.FontBold = false;
   pic.ForeColor = L().ColorList[1];
-  const bool threshold = view == kThresholdView;
-  const double khStep = threshold ? ThresholdKhStep : RateKhStep;
-  const double yStep = threshold ? ThresholdYStep : RateYStep;
+  const ViewSpec& spec = SpecOf(view);
+  const double khStep = this->*spec.khStep;
+  const double yStep = this->*spec.yStep;
   // DrawBody reports this as an overflow.
   if (!std::isfinite(KhLogStart) || !std::isfinite(khStep) || !std::isfinite(YAxisMin) ||
       !std::isfinite(yStep))
@@ -412,11 +475,10 @@
   // Value i centred on its tick at 850 - 75 i (the last on the box's top edge), left of the
   // tick mark and below the unit printed over the axis (DrawLabel, 10 frame units a percent).
   const double end = 95 - pic.TextWidth(" ") / 2;
-  const double below = 10.0 * (threshold ? 6 : 5) + pic.TextHeight("[");
+  const double below = 10.0 * spec.unitY + pic.TextHeight("[");
   for (int i = 1; i <= 10; ++i) {
-    const std::string v = deck::FormatValue(YAxisMin + i * yStep, 1);
-    plot::PrintYTickValue(pic, threshold ? 12 : 52, 850 - 75.0 * i, threshold ? "10^" + v : v, end,
-                          below);
+    plot::PrintYTickValue(pic, spec.tickValueX, 850 - 75.0 * i,
+                          AxisValue(spec, YAxisMin + i * yStep, 1), end, below);
   }
   return true;
 }
@@ -426,8 +488,9 @@
   HeadcutScale(pic);
   // Cleared first, so after a failure the legend does not name curves of an earlier drawing.
   drawnPoints = {0, 0};
-  const bool threshold = curve == kThresholdView;
-  const double yStep = threshold ? ThresholdYStep : RateYStep;
+  const ViewSpec& spec = SpecOf(curve);
+  const bool threshold = spec.logValues;
+  const double yStep = this->*spec.yStep;
   const int n = std::clamp(PointCount, 0, 150);
   // Heights above the bottom edge; every value is checked first.
   auto heights = [&](const std::vector<double>& v, std::vector<double>& h) {
@@ -470,7 +533,7 @@
   pic.ForeColor = lists.ColorList[5];
   pic.DrawWidth = std::max(1, lists.WidthList[5]);
   pic.DrawStyle = lists.ComboList[5];
-  if (!heights(threshold ? ThresholdCurveValue : RateCurveValue, h)) return false;
+  if (!heights(this->*spec.curveValue, h)) return false;
   draw(h, 0);
   drawnPoints[0] = n;
   if (MorduDrawn(curve)) {
@@ -548,16 +611,12 @@
 }
 
 std::string HeadcutGraph::ReadoutText(double X, double Y) const {
-  const bool threshold = view == kThresholdView;
-  const double khStep = threshold ? ThresholdKhStep : RateKhStep;
-  const double yStep = threshold ? ThresholdYStep : RateYStep;
+  const ViewSpec& spec = SpecOf(view);
   // The inverse of the drawing: X 475 is 50 intervals from the left edge, so from -2 with a step
   // of 0.06 the exponent is 1. The position must be in the frame of HeadcutScale.
-  const double xe = KhLogStart + (X - 100) / PointSpacing * khStep;
-  const double ye = YAxisMin + (850 - Y) / DivisionHeight * yStep;
-  if (threshold)
-    return "(10^" + deck::FormatValue(xe, 2) + " , 10^" + deck::FormatValue(ye, 2) + ")";
-  return "(10^" + deck::FormatValue(xe, 2) + " , " + deck::FormatValue(ye, 2) + ")";
+  const double xe = KhLogStart + (X - 100) / PointSpacing * (this->*spec.khStep);
+  const double ye = YAxisMin + (850 - Y) / DivisionHeight * (this->*spec.yStep);
+  return "(10^" + deck::FormatValue(xe, 2) + " , " + AxisValue(spec, ye, 2) + ")";
 }
 
 void HeadcutGraph::MouseDown(int button, double X, double Y) {
@@ -603,11 +662,11 @@
   if (DownX > UpX) std::swap(DownX, UpX);
   if (DownY > UpY) std::swap(DownY, UpY);
   if (BoxState == 2 && onHideBand) onHideBand();
-  const bool threshold = view == kThresholdView;
+  const ViewSpec& spec = SpecOf(view);
   // References, so the changes below go to the steps of the view on show and leave the other
   // view's alone.
-  double& khStep = threshold ? ThresholdKhStep : RateKhStep;
-  double& yStep = threshold ? ThresholdYStep : RateYStep;
+  double& khStep = this->*spec.khStep;
+  double& yStep = this->*spec.yStep;
   if (BoxState < 1) {
     if (DragMode == 1) {
       // The curve follows the mouse: 75 units to the right at a step of 0.06 lower the start by
@@ -636,8 +695,9 @@
       // The top tick goes to 50 times the maximum on the threshold graph and to the maximum itself
       // on the rate graph. The maximum is that of the range shown before, and 1e-300 keeps the
       // logarithm finite if it is 0.
-      yStep = threshold ? (std::log10(50 * std::max(ThresholdYMax, 1e-300)) - YAxisMin) / 10
-                        : (RateYMax - YAxisMin) / 10;
+      const double yMax = this->*spec.yMax;
+      const double top = spec.logValues ? std::log10(50 * std::max(yMax, 1e-300)) : yMax;
+      yStep = (top - YAxisMin) / 10;
     } else {
       if (DownX == UpX || DownY == UpY) return;  // a click: nothing changes, nothing redrawn
       // Both ends are worked out from the old range, so it is saved before being overwritten. A
